The driver tests are harder to read than the behaviour they check. The chunk and streaming tests wrap literals in Bytes by hand for the builders they copy or insert, and then unpack the resulting pieces with ad hoc loops, so input and expected pieces do not line up. Two lazy-output checks also compare a chunk count or chunk sizes where the contents are known. Please let these tests state input and expected pieces as plain text, and compare contents in those two checks. Every behaviour covered today must stay covered, with no change outside the tests.

The awkwardness here is conversion noise. A builder such as the one called `mixed` is really a short list of pieces, "ab", "XYZ", "cd" and "ef", with one flush. The present code spells each piece as `copyByteString(Bytes("ab"))` or `insertByteString(Bytes("XYZ"))`, which takes two lines and hides the distinction that matters, namely which text goes through the buffer and which travels as a chunk of its own.

The same conversion happens by hand in the other direction. To compare the chunks of `mixed`, the test declares a vector of strings, loops over `chunks.chunks()`, and calls `toString()` on each element before it can use `ElementsAre`. The random streaming check has two more loops, one that joins the kept `Bytes` and one that joins the strings in `t.pieces`. None of these loops is the subject of its test, yet a reader has to go through each of them to be sure of that.

I want three small local helpers. `copied` and `inserted` take a `std::string_view` and return a `builder::Builder`, so a test names the text and how it travels. `textsOf` takes a vector of `Bytes` and returns the strings. I prefer a vector over a `ChunkedBytes` parameter because both sources then fit: `chunks()` returns exactly such a vector, and `t.kept` is used as a sequence of `Bytes` in the streaming check.

An alternative is to write gmock matchers that look into `Bytes` directly. That would avoid the copies, but it adds matcher machinery for something a three-line function does, and failures would print no more clearly. Another option is a user-defined literal for `Bytes`. It would shorten the wrapping but would still leave the long builder names and the result loops in place. Plain functions also match `needing`, which already plays this role for writes of a given bound.

With `textsOf` available, two checks can say more than they do now. In the header example, `toLazyByteStringWith(64, 0, 64, b)` is only asked for a chunk count of 2. A split into "hell" and "o world" would satisfy that. Under the new line the chunks must be "hello " and "world", so the boundary has to fall where the inserted byte string begins. This agrees with the streamed pieces "hello ", "world" and "" that the same test already expects.

The second case is the buffer-full example with `needs`. Today its chunk sizes must be 3, 50 and 1, which says nothing about which bytes landed in which chunk. The new expectation is "abc", then fifty 'x' characters, then "x". Those texts have the lengths 3, 50 and 1, so the size check is still contained in the new one, and the contents follow from `needing`, which fills its bytes with 'x'. The comment about the first bytes staying an untrimmed chunk of their own remains accurate.

In the random streaming check, the present code joins `t.kept` and compares the result with `s.expected`, then joins `t.pieces` and compares the two joined strings. I can let `ChunkedBytes(t.kept).toString()` do the first join, because concatenation is what that type offers. It drops empty pieces, which cannot alter the joined text. For the second comparison I use `textsOf(t.kept)` against `t.pieces` directly. For example, kept pieces "ab" and "c" now have to match the recorded strings "ab" and "c" one by one, whereas today only "abc" is compared with "abc". The new form therefore also compares where each kept piece ends with where its recorded string ends.

Lifetimes need a moment of care. `copied(std::string(40, 'a'))` passes a view of a temporary string, but the `Bytes` constructor that takes a `string_view` copies its input, so the builder does not depend on the temporary. In the header example, the temporary `ChunkedBytes` lives until the end of the full expression, and `textsOf` returns owned strings, so nothing dangles there either. The parameter type calls for including `<string_view>`.

Some things I leave as they are on purpose. The builder in the header example keeps `fromByteString` and `insertByteString` spelled out, because it mirrors the usage example in the drivers header. The other size checks on the forty 'a' characters stay with `chunkSizes`, since buffer sizes are exactly what they are about. The check that the third chunk starts two bytes after the first also stays, because text alone cannot show that both share one buffer.

What the tests have to pin down is unchanged. The buffer of size 4 still yields "abcd" and "ef" for "abcdef", the buffer of size 0 still yields "", "a" and "b" for "ab", and the insert and flush sequence still yields "ab", "XY", "Z", "c" and "d". Only the way the builders are written differs in those cases, so they should keep passing against the drivers as they stand.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,6 +26,19 @@
   return sizes;
 }
 
+// The contents of each piece, in order.
+std::vector<std::string> textsOf(const std::vector<Bytes>& pieces) {
+  std::vector<std::string> texts;
+  for (const Bytes& b : pieces) texts.push_back(b.toString());
+  return texts;
+}
+
+// Copies text into the driver's buffers.
+builder::Builder copied(std::string_view text) { return copyByteString(Bytes(text)); }
+
+// Hands text to the driver as a chunk of its own.
+builder::Builder inserted(std::string_view text) { return insertByteString(Bytes(text)); }
+
 // Writes n bytes of 'x' through a write of bound n.
 builder::Builder needing(std::size_t n) {
   return fromWrite(exactWrite(n, [n](std::uint8_t* out) { std::memset(out, 'x', n); }));
@@ -33,7 +47,7 @@
 TEST(Drivers, HeaderExample) {
   builder::Builder b = fromByteString(Bytes("hello ")) + insertByteString(Bytes("world"));
   EXPECT_EQ(toByteString(b).view(), "hello world");
-  EXPECT_EQ(toLazyByteStringWith(64, 0, 64, b).chunks().size(), 2u);
+  EXPECT_THAT(textsOf(toLazyByteStringWith(64, 0, 64, b).chunks()), ElementsAre("hello ", "world"));
   std::vector<std::string> seen;
   toByteStringIO([&](Bytes s) { seen.push_back(s.toString()); }, b);
   EXPECT_THAT(seen, ElementsAre("hello ", "world", ""));
@@ -52,23 +66,20 @@
 TEST(Drivers, LazyBufferSizes) {
   // The first buffer has max(8, firstBufSize) bytes, later ones
   // max(m, max(8, bufSize)); filled buffers become chunks as they are.
-  auto b = copyByteString(Bytes(std::string(40, 'a')));
+  auto b = copied(std::string(40, 'a'));
   EXPECT_THAT(chunkSizes(toLazyByteStringWith(16, 0, 4, b)), ElementsAre(8, 16, 16));
   EXPECT_THAT(chunkSizes(toLazyByteStringWith(2, 0, 2, b)), ElementsAre(8, 8, 8, 8, 8));
   EXPECT_THAT(chunkSizes(toLazyByteStringWith(10, 999, 30, b)), ElementsAre(30, 10));
   // A buffer full asking for more than bufSize gets what it asks for; the
   // bytes written so far stay a chunk of their own, untrimmed.
-  auto needs = copyByteString(Bytes("abc")) + needing(50) + needing(1);
+  auto needs = copied("abc") + needing(50) + needing(1);
   auto out = toLazyByteStringWith(20, 0, 20, needs);
-  EXPECT_THAT(chunkSizes(out), ElementsAre(3, 50, 1));
+  EXPECT_THAT(textsOf(out.chunks()), ElementsAre("abc", std::string(50, 'x'), "x"));
   // Inserted chunks stand between the buffers' bytes; writing goes on in
   // the same buffer after one, and flushes end the current chunk only.
-  auto mixed = copyByteString(Bytes("ab")) + insertByteString(Bytes("XYZ")) +
-               copyByteString(Bytes("cd")) + builder::flush() + copyByteString(Bytes("ef"));
+  auto mixed = copied("ab") + inserted("XYZ") + copied("cd") + builder::flush() + copied("ef");
   auto chunks = toLazyByteStringWith(100, 0, 100, mixed, ChunkedBytes({Bytes("tail")}));
-  std::vector<std::string> texts;
-  for (const Bytes& c : chunks.chunks()) texts.push_back(c.toString());
-  EXPECT_THAT(texts, ElementsAre("ab", "XYZ", "cd", "ef", "tail"));
+  EXPECT_THAT(textsOf(chunks.chunks()), ElementsAre("ab", "XYZ", "cd", "ef", "tail"));
   EXPECT_EQ(chunks.chunks()[2].data(), chunks.chunks()[0].data() + 2);  // same buffer
   EXPECT_EQ(
       toLazyByteStringWith(8, 0, 8, builder::Builder(), ChunkedBytes({Bytes("t")})).toString(),
@@ -97,14 +108,13 @@
   EXPECT_THAT(runIO(16, builder::Builder()).pieces, ElementsAre(""));
   // A buffer full hands over what was written, even nothing, then goes on
   // in a buffer of max(bufSize, m).
-  EXPECT_THAT(runIO(4, copyByteString(Bytes("abcdef"))).pieces, ElementsAre("abcd", "ef"));
+  EXPECT_THAT(runIO(4, copied("abcdef")).pieces, ElementsAre("abcd", "ef"));
   EXPECT_THAT(runIO(4, needing(6)).pieces, ElementsAre("", "xxxxxx"));
-  EXPECT_THAT(runIO(0, copyByteString(Bytes("ab"))).pieces, ElementsAre("", "a", "b"));
+  EXPECT_THAT(runIO(0, copied("ab")).pieces, ElementsAre("", "a", "b"));
   // Insert after written bytes: both handed over, then a fresh buffer;
   // insert at the start of a buffer: only the chunk, same buffer.
-  auto b = copyByteString(Bytes("ab")) + insertByteString(Bytes("XY")) +
-           insertByteString(Bytes("Z")) + builder::flush() + copyByteString(Bytes("c")) +
-           builder::flush() + builder::flush() + copyByteString(Bytes("d"));
+  auto b = copied("ab") + inserted("XY") + inserted("Z") + builder::flush() + copied("c") +
+           builder::flush() + builder::flush() + copied("d");
   EXPECT_THAT(runIO(16, b).pieces, ElementsAre("ab", "XY", "Z", "c", "d"));
   EXPECT_THROW(runIO(-1, b), std::bad_alloc);
 
@@ -114,12 +124,8 @@
   for (int i = 0; i < 10; ++i) {
     testing::Sample s = testing::randomSample(rng, 50000);
     IOTrace t = runIO(static_cast<std::int64_t>(rng() % 500), s.builder);
-    std::string joined;
-    for (const Bytes& k : t.kept) joined += k.view();
-    EXPECT_EQ(joined, s.expected);
-    std::string again;
-    for (const std::string& p : t.pieces) again += p;
-    EXPECT_EQ(again, joined);
+    EXPECT_EQ(ChunkedBytes(t.kept).toString(), s.expected);
+    EXPECT_EQ(textsOf(t.kept), t.pieces);
   }
 }
 
